The options screen's tests say too little about missions whose stored goal and IFF bytes lie outside their lists. Goal values at the two ends of a signed byte are not checked on screen, nor are operators as long as "127" or "-99". No goal edit starts from a condition outside its list, so silent loss of such a value on Esc would go unnoticed. Walking through all the rows of such a mission should also be shown to change nothing. Please cover these cases, because opening or cancelling must not quietly rewrite a mission's data.

The screen has to cope with any byte a mission file holds, because the goal parts and operators are raw signed bytes and the IFF state is a raw unsigned one. The display cases already show the convention for unknown values: condition 40 with amount 6 reads "<40> [ <6> ]", and -5 with -1 reads "<-5> [ <-1> ]". These are modest values, though. A slip in the arithmetic or in the width of a number would show first at 127 and -128, and neither of them is among the cases there.

The flight-group text is the most exposed. It prints the stored number in parentheses and then a place counted from 1, as "(100) FG <101>" shows. For a stored 127 that place is 128, which no longer fits a signed byte, so code that kept the sum in an int8_t would print "<-128>". A part of {2, 1, 127, 0} should read "(127) FG <128> Destroyed [ 100% ]", and {2, 1, -128, 0} should read "(-128) FG <-127> Destroyed [ 100% ]". I add both, together with -128 and 127 as condition and amount, where the brackets should simply hold the number.

The operator cases stop at 99 and -3. The longest raw values that fit the three compared characters are 127 and -99, and both should turn to 1 on the first Enter, as the other raw values do. I leave -128 out on purpose. It needs four characters while the expected text here covers three, so a case for it would pin a truncated comparison and say nothing about the fourth column.

The goal edits matter more, because that is where data can be lost. The present Esc cases start from conditions that are in the list, or from Always. A version that wrote 0 on Esc whenever the old condition was outside the list would pass them. Starting from {40, 7, 90, 6} and answering Esc three times should leave exactly {40, 7, 90, 6}, and {-5, 7, -1, -1} should survive in the same way. Three keys are the right number: 40 and -5 are neither Always nor None, so the sequence goes on, and type 7 has no target, so only condition, type and amount are asked.

I choose type 7 for these two cases deliberately. With a flight-group type, Esc in the chooser names the first group, as an existing case states, so the target would change and the case would test something else. For a ship or IFF target, Esc in the list probably keeps the old value, but that still has to be checked, and I do not want to assert it on a guess. Two more cases cover the opposite direction: picks turn {-5, -3, -1, -1} into {3, 2, 4, 1}, and choosing None turns {40, 9, 90, 6} into {10, 0, 0, 0}.

What remains is the visit without any edit. The natural alternative is a comparison inside the display test, but that would look at one part at a time and would never move the highlight. A separate test can fill all six parts, the three operators and the four IFF states with bad values at once, then go down through options::kRows rows and back up the same number. Both walks should wrap to the first row, so the check there expects its label highlighted and the raw values still on screen: "<40> [ <-1> ]" for the first part and "<255>" for the last IFF state.

After Esc that test should compare the whole of gbl and hdr with copies taken before the run, and expect cfg.unsaved to be 0. Whole-block comparison is the right strength, since it also catches a stray write into a neighbouring byte. The unsaved flag belongs there too, because a visit that marks the mission changed invites the user to save something that nobody altered.

One comment needs adjusting. The check after the goal edits explains that the unsaved mark holds even for "the case" where Esc leaves all four bytes as they were. With the two new Esc cases there are several, so it should speak of cases. The check itself stays, and for the new cases it confirms that a cancelled edit of bad values still marks the mission changed, which options.h promises for DoWindowAction.

@@ -191,6 +191,11 @@
       {{9, -3, 3, 2}, "Survived [ 50% ]"},
       {{40, 0, 0, 6}, "<40> [ <6> ]"},
       {{-5, 0, 0, -1}, "<-5> [ <-1> ]"},
+      // The ends of the signed byte; a group's place, counted from 1, must not wrap round.
+      {{127, 0, 0, 127}, "<127> [ <127> ]"},
+      {{-128, 0, 0, -128}, "<-128> [ <-128> ]"},
+      {{2, 1, 127, 0}, "(127) FG <128> Destroyed [ 100% ]"},
+      {{2, 1, -128, 0}, "(-128) FG <-127> Destroyed [ 100% ]"},
       // A text longer than the goals' side stops at the frame, marked as cut.
       {{12, 1, 100, 4}, "(100) FG <101> Mission Complete [ At Least~"},
   };
@@ -220,7 +225,8 @@
     int stored;
     const char* shown;
     int after;
-  } cases[] = {{1, "And", 0}, {0, "Or ", 1}, {5, "05 ", 1}, {-3, "-03", 1}, {99, "99 ", 1}};
+  } cases[] = {{1, "And", 0},  {0, "Or ", 1},  {5, "05 ", 1},  {-3, "-03", 1},
+               {99, "99 ", 1}, {127, "127", 1}, {-99, "-99", 1}};
   for (int op_row : {1, 4, 7}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "row " << op_row << ", op " << c.stored);
@@ -279,6 +285,14 @@
       {"Esc in the chooser names the first group", 0, {2, 1, 2, 3},
        {kEsc, kEsc, kDown, kEsc, kEsc}, {2, 1, 0, 3}},
       {"Esc throughout on Always changes nothing", 2, {0, 0, 0, 0}, {kEsc}, {0, 0, 0, 0}},
+      // Stored values outside their lists. Type 7 has no target, so three prompts come.
+      {"Esc throughout keeps values past their lists", 0, {40, 7, 90, 6}, Times(3, kEsc),
+       {40, 7, 90, 6}},
+      {"Esc throughout keeps negative values", 5, {-5, 7, -1, -1}, Times(3, kEsc),
+       {-5, 7, -1, -1}},
+      {"choices replace negative values", 8, {-5, -3, -1, -1},
+       Pick(3) + Pick(2) + Pick(4) + Pick(1), {3, 2, 4, 1}},
+      {"None clears values past their lists", 3, {40, 9, 90, 6}, Pick(10), {10, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,7 +303,7 @@
     ScriptedTerminal t;
     EnterOn(t, c.row);
     Add(t, c.keys);
-    // Holds even for the case where Esc leaves all four bytes as they were: entering the row is
+    // Holds even for the cases where Esc leaves all four bytes as they were: entering the row is
     // what marks the mission unsaved.
     t.Check([] { EXPECT_EQ(cfg.unsaved, 1); });
     t.Key(kEsc);
@@ -453,4 +467,29 @@
   }
 }
 
+TEST(Options, ValuesOutOfRangeSurviveAVisitToEveryRow) {
+  // Every goal part, operator and IFF state holds a value outside its range. Looking at them, row
+  // by row, must neither mend them nor mark the mission changed.
+  MakeMission(1);
+  for (int row : {0, 2, 3, 5, 6, 8}) Part(row) = {40, -3, 90, -1};
+  gbl.primary.op = gbl.secondary.op = gbl.bonus.op = -3;
+  for (IFFNAME& iff : hdr.iff) iff.state = 255;
+  const GLOBALGOALS goals = gbl;
+  const HEADER header = hdr;
+  ScriptedTerminal t;
+  // As many steps as there are rows lead back to the first row, in either direction.
+  Add(t, Times(options::kRows, kDown) + Times(options::kRows, kUp));
+  t.Check([] {
+    EXPECT_EQ(AttrAt(2, 5), ATTR(YELLOW, BLUE));
+    EXPECT_EQ(ScreenText(kValueX, 5, 13), "<40> [ <-1> ]");
+    EXPECT_EQ(ScreenText(64, 14, 5), "<255>");
+  });
+  t.Key(kEsc);
+  RunOptions(t);
+  EXPECT_EQ(t.keys_left(), 0u);
+  EXPECT_EQ(cfg.unsaved, 0);
+  EXPECT_EQ(std::memcmp(&gbl, &goals, sizeof gbl), 0);
+  EXPECT_EQ(std::memcmp(&hdr, &header, sizeof hdr), 0);
+}
+
 }  // namespace
